The player's tests ask for words only by file name. The player also accepts samples with no file behind them, and its header promises that these play just as a file does, yet none of the tests here checks that promise. Samples that lost their end, failed to cut the word playing, or were dropped after a device was replaced would go unnoticed. Please hold handed-over samples to the same standard as files, including when the two kinds follow each other. Also cover a word asked for again while it plays, and many words asked for at once.

The player has two ways in. `suona` takes a file name, with an optional stand-in, and `play` takes a vector of samples already in the play format. The header describes the second as playing samples "as suona plays a file". The present tests exercise only the first: `playing` starts with `sound.suona(word, installed)` and continues with `sound.suona(next)`, and the end of the stalled device test checks a word asked for with `suona` as well.

That leaves a real gap, because the two entrances share only part of their path. A named file has to be read and decoded, while samples arrive ready. Any step that assumes a file, such as cutting the old word short or queueing the whole length, could go wrong for samples alone while every present case still passes. The header's sentence is a clear contract, so I can test against it without knowing how the player fulfils it.

The cheapest place to start is `playing_data`. It already describes a first word, a second word asked for while the first plays, and whether the second should be heard. I add two boolean columns, `sevenSamples` and `nextSamples`, which say how each of the two words is handed over. The four existing rows get `false` for both, so they ask for exactly what they ask for today.

The new rows then mix the two ways: a file followed by samples, samples followed by a file, samples followed by samples, samples followed by something unplayable, and samples alone. The mixed rows matter most, because that is where a player that treats the two kinds separately would let one play over or after the other. The row with `4.jpg` checks that an unplayable file cuts off samples as it cuts off a recording.

Take the situation where 7 plays from its file and 4 arrives as samples 150 ms later. Under the present lines it cannot be expressed, since a non-empty `next` always goes to `sound.suona(next)`. With the new columns the row carries `false` and `true`, so 7 goes through `suona` and 4 through `play`, with `nextHeard` set to `true`. The checks that follow probably need no change, because they judge what the device wrote and not how it was asked for.

I considered copying `playing` into a second test that only calls `play`. That would duplicate the wait for the device's output and would still miss the mixed order. A small helper, `ask`, which takes a file and a flag, keeps the choice in one place. The first word in `playing` keeps its own branch, because its `suona` call also passes the installed word as the stand-in, which `ask` does not do.

Samples also deserve cases that no installed file can provide. Playing 7 backwards shows that the player uses the samples it was given and not some recording it knows. Two words with half a second of silence between them make something longer than either word, with a pause that must not be mistaken for the end. The third case is `spokenFour`, the test kit's imitation of a quiet microphone take, which has to come out at the level it went in.

For these I wait until `timesHeard` finds the whole vector in the output. The time limit is the vector's own length plus four seconds, so a longer vector does not need a looser constant. The vector is also checked to be non-empty first, so that a missing media folder fails with a clear cause and not as a word that was never heard.

A second gap appears once one thinks about repeats. The present rows follow 7 only with something else, so nothing checks the same word asked for again while it is still playing. A player could pass over the second request as already satisfied, or make it wait for the first to end. Both contradict the rule that starting a recording cuts short the one still playing, so I cover all four combinations of file and samples.

The expected counts in that test separate the faults. The first 441 samples, which are 20 ms at 22050 Hz, must be heard twice, and the whole word once. If the second request were ignored, the beginning would be heard once. If it were queued, the whole word would be heard twice.

To see the queued fault reliably, the test has to wait long enough for both words to finish. For a word of 15435 samples, which lasts 700 ms, the wait is 2000 times 15435 divided by 22050, plus 500, which gives 1900 ms. Polling until the word is heard once would stop too early, because a queued second word might have only just begun at that moment.

The last new test asks for the ten words in a row with no pause, alternating between file and samples, and expects 9 to be heard whole and the others never whole. The header says that only the newest request is handed over, so a line of waiting words would be a fault. The loop should take far less time than any single word, since each turn only decodes a small file at most. It ends on samples, so it also shows that they replace a pending file.

In the stalled device test I add one more word after the existing ones: 7 backwards, handed over as samples and drained for 1500 ms. It shows that the replacement device accepts samples as well. I do not turn the whole test into two rows, because that would start a second player on a second FIFO right after the first one's reader has closed, and an open for writing on a FIFO without a reader can block. The stall itself therefore remains tested with a file only.

Nothing in the program changes, and no present check is removed or loosened. The new cases take real time, since the disk driver appears to write at a device's pace, so the run grows by some seconds. I accept that, because what reaches the device is the only evidence that the words are played. The comments that list the faults are extended to match what the tests now look for.

@@ -1,7 +1,7 @@
 // The player, heard through SDL's disk driver: what a real device would have played lands in a
-// file, sample for sample (SDL 3 resamples it, which testkit sees through). Recordings as a parent
-// may leave them: odd, broken, or not recordings at all. And the twenty files the child meets, as
-// tools/make-assets makes them.
+// file, sample for sample (SDL 3 resamples it, which testkit sees through). It is handed files by
+// name, and samples with no file behind them. Recordings as a parent may leave them: odd, broken,
+// or not recordings at all. And the twenty files the child meets, as tools/make-assets makes them.
 #include "diskaudio.h"
 #include "lesson/media.h"
 #include "lesson/sound.h"
@@ -38,6 +38,21 @@
 using namespace std::chrono_literals;
 using testkit::pcm;
 using testkit::timesHeard;
+
+// The installed word for the digit D.
+QString wordOf(int d)
+{
+    return testkit::builtMedia() + u'/' + QString::number(d) + u".wav";
+}
+
+// Asks SOUND for FILE's word: by the file's name, or handing over its samples where ASSAMPLES.
+void ask(lesson::SdlSound &sound, const QString &file, bool asSamples)
+{
+    if (asSamples)
+        sound.play(pcm(file));
+    else
+        sound.suona(file);
+}
 } // namespace
 
 class TestSound : public QObject
@@ -50,6 +65,11 @@
     void recording();
     void playing_data();
     void playing();
+    void samplesWhole_data();
+    void samplesWhole();
+    void playingAgain_data();
+    void playingAgain();
+    void newestOfMany();
     void stalledDeviceIsReplaced();
     void shipped_data();
     void shipped();
@@ -110,6 +130,7 @@
     return out == "missing" ? QByteArray() : out;
 }
 
+// Words named as files, and words handed over as samples, which must play just as files do.
 // Faults: a new word does not cut the old one short; an unplayable recording lets the old one
 // play on (a missing one is the same to the player); a broken word of the family's silent, not the
 // installed one, or passed over without a line that names it; a word does not play whole. (That
@@ -119,12 +140,23 @@
     QTest::addColumn<QByteArray>("family"); // what stands as the family's 7.wav; empty for none
     QTest::addColumn<QString>("next"); // asked for while 7 plays; empty for nothing
     QTest::addColumn<bool>("nextHeard");
+    QTest::addColumn<bool>("sevenSamples"); // 7 is handed over as samples, not named as a file
+    QTest::addColumn<bool>("nextSamples"); // and so is the next
     const QString media = testkit::builtMedia();
-    QTest::newRow("then 4") << QByteArray() << media + u"/4.wav" << true;
-    QTest::newRow("then a broken one") << QByteArray() << media + u"/4.jpg" << false;
+    QTest::newRow("then 4") << QByteArray() << media + u"/4.wav" << true << false << false;
+    QTest::newRow("then a broken one")
+        << QByteArray() << media + u"/4.jpg" << false << false << false;
     QTest::newRow("the family's broken")
-        << QByteArray("RIFF\x10\0\0\0WAVEjunk", 16) << QString() << false;
-    QTest::newRow("the family's a folder") << QByteArray("folder") << QString() << false;
+        << QByteArray("RIFF\x10\0\0\0WAVEjunk", 16) << QString() << false << false << false;
+    QTest::newRow("the family's a folder")
+        << QByteArray("folder") << QString() << false << false << false;
+    QTest::newRow("then 4's samples") << QByteArray() << media + u"/4.wav" << true << false << true;
+    QTest::newRow("samples, then 4") << QByteArray() << media + u"/4.wav" << true << true << false;
+    QTest::newRow("samples, then 4's samples")
+        << QByteArray() << media + u"/4.wav" << true << true << true;
+    QTest::newRow("samples, then a broken one")
+        << QByteArray() << media + u"/4.jpg" << false << true << false;
+    QTest::newRow("samples alone") << QByteArray() << QString() << false << true << false;
 }
 
 void TestSound::playing()
@@ -132,6 +164,8 @@
     QFETCH(QByteArray, family);
     QFETCH(QString, next);
     QFETCH(bool, nextHeard);
+    QFETCH(bool, sevenSamples);
+    QFETCH(bool, nextSamples);
     const QString installed = testkit::builtMedia() + u"/7.wav";
     QString word = installed;
     if (!family.isEmpty()) {
@@ -143,10 +177,13 @@
     }
     const std::vector<qint16> seven = pcm(installed);
     lesson::SdlSound sound;
-    sound.suona(word, installed);
+    if (sevenSamples)
+        sound.play(seven);
+    else
+        sound.suona(word, installed);
     if (!next.isEmpty()) {
         QTest::qWait(150);
-        sound.suona(next);
+        ask(sound, next, nextSamples);
     }
     // Until 7 would have ended, and a little more.
     QTRY_VERIFY_WITH_TIMEOUT(played().size() / 2 / testkit::diskFormat(false).step()
@@ -158,9 +195,76 @@
     QCOMPARE(timesHeard(out, pcm(next)) > 0, nextHeard);
 }
 
+// Faults: samples that no file holds do not play as they are; long ones lose their end, or end at
+// a pause within them; a quiet take is made louder on its way to the device.
+void TestSound::samplesWhole_data()
+{
+    QTest::addColumn<std::vector<qint16>>("samples");
+    const std::vector<qint16> seven = pcm(wordOf(7));
+    const std::vector<qint16> four = pcm(wordOf(4));
+    QTest::newRow("backwards") << std::vector<qint16>(seven.rbegin(), seven.rend());
+    std::vector<qint16> both = seven;
+    both.resize(both.size() + size_t(lesson::playRate / 2)); // half a second of silence
+    both.insert(both.end(), four.begin(), four.end());
+    QTest::newRow("two words and a pause") << both;
+    QTest::newRow("a quiet take") << testkit::spokenFour();
+}
+
+void TestSound::samplesWhole()
+{
+    QFETCH(std::vector<qint16>, samples);
+    QVERIFY(!samples.empty());
+    const int lasts = int(samples.size() * 1000 / lesson::playRate);
+    lesson::SdlSound sound;
+    sound.play(samples);
+    QTRY_VERIFY_WITH_TIMEOUT(timesHeard(played(), samples) > 0, lasts + 4000);
+}
+
+// Faults: a word asked for again while it plays is passed over as playing already, or waits for
+// its own end.
+void TestSound::playingAgain_data()
+{
+    QTest::addColumn<bool>("firstSamples");
+    QTest::addColumn<bool>("againSamples");
+    QTest::newRow("file, file") << false << false;
+    QTest::newRow("file, samples") << false << true;
+    QTest::newRow("samples, file") << true << false;
+    QTest::newRow("samples, samples") << true << true;
+}
+
+void TestSound::playingAgain()
+{
+    QFETCH(bool, firstSamples);
+    QFETCH(bool, againSamples);
+    const std::vector<qint16> seven = pcm(wordOf(7));
+    lesson::SdlSound sound;
+    ask(sound, wordOf(7), firstSamples);
+    QTest::qWait(150);
+    ask(sound, wordOf(7), againSamples);
+    // Until both would have ended, had the second waited for the first.
+    QTest::qWait(int(2000 * seven.size()) / lesson::playRate + 500);
+    const QByteArray out = played();
+    // Its first 20 ms: cut by the second, then whole.
+    QCOMPARE(timesHeard(out, { seven.begin(), seven.begin() + 441 }), 2);
+    QCOMPARE(timesHeard(out, seven), 1);
+}
+
+// Fault: words asked for faster than any can play wait in line, and the newest comes late.
+void TestSound::newestOfMany()
+{
+    lesson::SdlSound sound;
+    // By name and as samples in turn, the last as samples.
+    for (int d = 0; d <= 9; ++d)
+        ask(sound, wordOf(d), d % 2 == 1);
+    QTRY_VERIFY_WITH_TIMEOUT(timesHeard(played(), pcm(wordOf(9))) > 0, 5000);
+    const QByteArray out = played();
+    for (int d = 0; d < 9; ++d)
+        QCOMPARE(timesHeard(out, pcm(wordOf(d))), 0);
+}
+
 // Faults: a device that takes sound and then stops draining (a dead PipeWire stream that still
 // reports itself playing) is never replaced; the word that met it is not played again on the new
-// one.
+// one; samples handed over afterwards are not heard on it.
 void TestSound::stalledDeviceIsReplaced()
 {
     // SDL's disk driver writes into a FIFO that is read only when the test says: the device takes a
@@ -196,6 +300,10 @@
     QVERIFY(timesHeard(heard, seven));
     sound.suona(media + u"/4.wav");
     QVERIFY(timesHeard(drain(1200), pcm(media + u"/4.wav")));
+    // Samples that no file holds, on the new device too.
+    const std::vector<qint16> backwards(seven.rbegin(), seven.rend());
+    sound.play(backwards);
+    QVERIFY(timesHeard(drain(1500), backwards));
 }
 
 void TestSound::shipped_data()
